MARROW_STARVE can only make the first allocation from a place fail. Code that runs in a loop, or grows something step by step, is therefore never tested with a failure in a later round, once there is state to undo. Please let a place be followed by a colon and a decimal number n, as in `place:n`, so that the n-th allocation from it fails, still with an optional plus sign at the end for all later ones. Also accept the word `tally`, which fails nothing and tells at normal exit how many allocations each place made. Existing settings must behave as before.

Today a place can fail in one way only. isChosen() compares the place with wanted and then calls hasFailed.exchange(true), so the first allocation that arrives from the wanted place is the one that fails. Every later allocation from that place either succeeds or, with the plus sign, fails because everything after the first failure fails.

That leaves a gap in what a sweep can reach. An allocation inside a loop has the same chain of calls in each round, so all its rounds share one place. The first round usually has little to undo, while the third may have two finished elements, an open handle or a half-built table behind it. The error path for that state is the interesting one, and no value of MARROW_STARVE leads to it now.

A failure at a chosen round also needs a way to learn which rounds exist. The "count" mode tells a place when it is met first and then says nothing more about it, so a place that is met once looks the same as one that is met a thousand times. Without the number, whoever runs the sweep would have to guess n and watch for runs in which nothing fails. I therefore treat the n-th failure and the tally as one feature.

For the failing side I add a counter, turns, and a target, wantedTurn, which is 1 by default. isChosen() increments turns only when the place matches, and it chooses the allocation whose increment yields wantedTurn. Because the increment is atomic, exactly one thread can receive that value, so the uniqueness that hasFailed.exchange(true) gave is kept. hasFailed is then simply set to true, and it still drives the plus sign in fails().

Take MARROW_STARVE set to 1f:3, with a place 1f that is reached five times. Under the present lines strtoull reads 1f and stops at the colon. The colon is not a plus sign, so the mode is kOne and the first of the five allocations fails. Under the new lines the number after the colon is read as 3, turns goes through 1 and 2 without effect, and the third allocation fails, while the fourth and fifth succeed.

With 1f:3+ the difference is larger. At present end points at the colon, so the plus sign goes unnoticed and only the first allocation fails. In the new code the second strtoull moves end past the 3 to the plus sign, so the mode becomes kAllLater, and from the third allocation at 1f onward everything fails, whatever its place. Plain 1f and 1f+ never enter the colon branch, so wantedTurn stays 1 and they choose the same allocation as before.

A number of 0, or a colon without a number, gives wantedTurn the value 0. The counter starts at 0 and is incremented before the comparison, so it never equals 0 in practice and nothing fails. I prefer that to silently treating it as 1, because a run without a "failed" line shows that the request made no sense, whereas a failure at a round nobody asked for would mislead.

For the tally, the table in count() has to hold more than the place itself. Each entry becomes a pair of place and times, and a slot is free when times is 0 rather than when the place is 0. The search for a slot is the same linear probing from place % kMostPlaces. An entry takes 16 bytes instead of 8, so the 32768 entries grow from 256 KiB to 512 KiB of zeroed static memory, which does not matter for a test library. The table and its mutex move out of the function, because the code that tells the totals at the end needs them too.

The "count" mode must keep its output, since whatever reads it probably relies on one "met" per place at the moment of the first meeting. So count() still calls tell(place, "met") when the number of an entry reaches 1, but only in that mode. If a place 1f is met three times, "count" tells it once as "met", and "tally" tells it once at the end as "met 3 times". Today the word tally has no hexadecimal digit at its start, so it is read as place 0 in mode kOne, which in effect asks for nothing useful.

The totals are told from a function with the destructor attribute, the counterpart of the constructor that begin() already uses. The alternative is to tell a place again whenever its number grows, which would also survive a crash, but it would flood standard error for busy places and leave the reader to find the last line of each. The price is that a program that ends through a signal or _exit tells no tally, and the opening comment therefore says that it happens when the program exits normally. A forked child that itself leaves through exit would tell its own copy of the totals.

The most delicate point is fails(). A place is the chain of the innermost calls, and that chain probably includes the return address of the call to currentPlace() inside fails() itself. If I gave the counting modes their own early branch with a second call to currentPlace(), the places they told would differ from the places that the failing modes compute, and no told place could ever be made to fail. So the single call stays where it is, only the condition after it learns about kTally, and a comment records why. The isOver line needs no change, because hasFailed is set only by isChosen(), which neither counting mode reaches.

Nothing on the new path may allocate, for the same reason as before. tellTimes() formats into an array on the stack and hands the result to tell(). Even a number of 20 digits makes only 30 characters of "met … times", which together with the 16 digits of a place should fit the 64 characters of kTextLength. The totals are written while the mutex is held, so another thread that still allocates at exit waits instead of changing an entry halfway. They come out in the order of the table slots, not in the order of meeting, so a reader should match them by place.

The choice of mode gets its own small function, since a fourth outcome would otherwise mean a nested conditional in begin(). It looks at the whole text for the two words first and at the character after the numbers last. begin() still assigns mode after wanted and wantedTurn, so no allocation sees an active mode with a target that is only partly read.

A test should pin down a small program that allocates five times from one place. It should check that "count" tells that place once, that "tally" tells it with 5, that the place with :3 fails just the third, and that :3+ fails the third and everything after it. It should also check that the bare place still fails the first, and that :6 fails none. Places should be collected again after this library is rebuilt, because the addresses inside it probably shift and are part of the chain.

@@ -1,9 +1,12 @@
 // A library that is loaded before marrowd (ld.so(8), LD_PRELOAD) and has an allocation fail: the
-// first one that is made from the place that MARROW_STARVE names, with a plus sign all later ones
-// too. A place is the chain of the innermost calls, as a number that is the same in each run of the
-// same program when its addresses are (personality(2), ADDR_NO_RANDOMIZE). With "count" none fails,
-// and each place is told when it is met first. What is told goes to standard error, since nothing
-// may be allocated for it. What the program starts is left alone.
+// first one that is made from the place that MARROW_STARVE names, or the n-th one when a colon and
+// the decimal number n follow the place. With a plus sign at the end all later ones fail too. A
+// place is the chain of the innermost calls, as a number that is the same in each run of the same
+// program when its addresses are (personality(2), ADDR_NO_RANDOMIZE). With "count" none fails, and
+// each place is told when it is met first. With "tally" none fails either, and when the program
+// exits normally each place is told with the number of allocations that were made from it. What is
+// told goes to standard error, since nothing may be allocated for it. What the program starts is
+// left alone.
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -32,10 +35,13 @@
 constexpr std::size_t kMostPlaces = std::size_t{1} << 15;
 constexpr std::size_t kTextLength = 64;
 
-enum class Mode { kOff, kCount, kOne, kAllLater };
+enum class Mode { kOff, kCount, kTally, kOne, kAllLater };
 std::atomic<Mode> mode{Mode::kOff};
 std::atomic<bool> hasFailed{false};
 Place wanted = 0;
+// Which of the allocations from the wanted place is to fail, and how many there have been.
+std::uint64_t wantedTurn = 1;
+std::atomic<std::uint64_t> turns{0};
 // Looking at the calls may allocate.
 thread_local bool isLooking = false;
 
@@ -67,24 +73,56 @@
   return walk.place;
 }
 
-void count(Place place) {
-  static std::mutex mutex;
-  static std::array<Place, kMostPlaces> known;
-  const std::lock_guard lock(mutex);
+// An entry that was met no times is free.
+struct Met {
+  Place place = 0;
+  std::uint64_t times = 0;
+};
+
+std::mutex metMutex;
+std::array<Met, kMostPlaces> met;
+
+// The entry of the place, or the free one that it is to take. The caller holds the mutex.
+Met& entryOf(Place place) {
   std::size_t index = place % kMostPlaces;
-  while (known.at(index) != 0 && known.at(index) != place) {
+  while (met.at(index).times != 0 && met.at(index).place != place) {
     index = (index + 1) % kMostPlaces;
   }
-  if (known.at(index) == 0) {
-    known.at(index) = place;
+  return met.at(index);
+}
+
+void count(Place place, bool tellsFirst) {
+  const std::lock_guard lock(metMutex);
+  Met& entry = entryOf(place);
+  entry.place = place;
+  ++entry.times;
+  if (tellsFirst && entry.times == 1) {
     tell(place, "met");
   }
 }
 
+void tellTimes(const Met& entry) {
+  std::array<char, kTextLength> what{};
+  [[maybe_unused]] const int length =
+      std::snprintf(what.data(), what.size(), "met %llu times",
+                    static_cast<unsigned long long>(entry.times));
+  tell(entry.place, what.data());
+}
+
+void tellTally() {
+  const std::lock_guard lock(metMutex);
+  for (const Met& entry : met) {
+    if (entry.times != 0) {
+      tellTimes(entry);
+    }
+  }
+}
+
 bool isChosen(Place place) {
-  if (place != wanted || hasFailed.exchange(true)) {
+  if (place != wanted || ++turns != wantedTurn) {
     return false;
   }
+  hasFailed = true;
   tell(place, "failed");
   return true;
 }
@@ -95,14 +133,33 @@
     return false;
   }
   const bool isOver = hasFailed && how != Mode::kCount;
+  // The one call for all modes: its own address is part of the place, so that a second call would
+  // give other places than those that are told.
   const Place place = isOver ? 0 : currentPlace();
-  if (how == Mode::kCount) {
-    count(place);
+  if (how == Mode::kCount || how == Mode::kTally) {
+    count(place, how == Mode::kCount);
     return false;
   }
   const bool failing = isOver ? how == Mode::kAllLater : isChosen(place);
   errno = failing ? ENOMEM : errno;
   return failing;
+}
+
+// What the words ask for, when this character follows the numbers in them.
+Mode modeOf(const char* words, char following) {
+  if (std::strcmp(words, "count") == 0) {
+    return Mode::kCount;
+  }
+  if (std::strcmp(words, "tally") == 0) {
+    return Mode::kTally;
+  }
+  return following == '+' ? Mode::kAllLater : Mode::kOne;
+}
+
+__attribute__((destructor)) void finish() {
+  if (mode == Mode::kTally) {
+    tellTally();
+  }
 }
 
 // Before the program has a thread.
@@ -113,13 +170,17 @@
     return;
   }
   constexpr int kHexadecimal = 16;
+  constexpr int kDecimal = 10;
   char* end = nullptr;
   wanted = std::strtoull(words, &end, kHexadecimal);
-  const bool counts = std::strcmp(words, "count") == 0;
-  const Mode asked = *end == '+' ? Mode::kAllLater : Mode::kOne;
+  if (*end == ':') {
+    // Without a number this is 0, a turn that never comes.
+    wantedTurn = std::strtoull(end + 1, &end, kDecimal);
+  }
+  const Mode asked = modeOf(words, *end);
   ::unsetenv("MARROW_STARVE");
   ::unsetenv("LD_PRELOAD");
-  mode = counts ? Mode::kCount : asked;
+  mode = asked;
 }
 // NOLINTEND(concurrency-mt-unsafe)
 
